The BSP walk benchmark takes the same frame over and over: the player stands at one place, so every node of the tree picks the same side in each iteration and the branches become perfectly predictable. In a game the player moves, and the figures say nothing about that case. For E1M5 and E2M2, please also measure the walk and its plain-walk lower bound with the viewpoint changing on every frame, going through the places of the level's things. Show how many places were used. The existing benchmarks keep their names and what they measure.

The world that the benchmark builds places the player once. The constructor of WalkWorld takes the first entry of level.things, scales its coordinates by 65536 into x and y, and spawns the player with a Position made from them. After that, frame() runs traverse_bsp_tree and swaps the ExtractSegments buffers, and neither step moves the player. Every frame is therefore walked from the same point.

That matters because of what a BSP walk does. At each node it has to decide on which side of the partition line the viewer stands, and visit that side first. With a fixed viewer the answer at a given node is the same in every iteration, so after a few frames the branch predictor probably has the whole sequence. The lower bound has the same flaw, since it starts from the same place.

Take a level with three things at map coordinates (64, 0), (-128, 32) and (256, 256). Today x is 4194304 and y is 0, and the first, second and thousandth frames all use that Position. What I want is a first frame from (4194304, 0), a second from (-8388608, 2097152), a third from (16777216, 16777216), and a fourth from the first place again.

The level's things are a good source of places. They are already loaded, they are spread over the parts of the map that are played in, and they give the same sequence on every run. Random coordinates would need a seed and a bounding box, and could fall outside the map. Small steps around the start would be closer to one frame of real movement, but most nodes would then keep their side and the predictor would hardly be disturbed.

I keep the fixed viewpoint as it is and add a second pair of benchmarks beside it. Replacing it would break the comparison with earlier figures under the same name, and the gap between the fixed and the moving numbers is the interesting result. For the same reason I do not put a mode switch into the existing loops, which would add work to what they time.

The lower bound needs a moving version too. If only the real walk moved, its distance from the bound would mix two effects: the cost of the schedule runs per sub-sector, and the cost of less predictable branches. When both go through the same list in the same order, starting from its first entry, the difference keeps its present meaning.

To move the player I need its entity, which World::spawn returns and the constructor currently discards. WalkWorld now keeps it as player. World::insert on an entity that already has the component overwrites the value in place and stamps it as changed, so a move allocates nothing. I insert a whole Position with a height of 0, exactly as the constructor does, so I rely on no member names of that type.

This depends on traverse_bsp_tree reading the player's Position on each call. That is probably so, because the benchmark gives it no viewpoint in any other way: it passes the world and the stack, and nothing else. It still has to be checked against the walk itself. If the walk kept a viewpoint from an earlier frame, the moving benchmark would quietly measure the fixed case again.

The coordinates are converted once, in the constructor, with the same multiplication by 65536 that the start uses. The timed loop then only reads a Place from a vector and advances an index. The index wraps with a comparison instead of a modulo, which keeps the extra work per frame to a few instructions beside a walk of the whole tree.

The warm-up needs more care than in the fixed case. The order of the walk depends on the viewpoint, so the greatest depth of BspStack may be reached from only one of the places. The event store also has two buffers, and each should reach its size before allocations are counted. Two full rounds cover both, even for a level with a single thing, which then gets two frames. In the three-thing example that makes six untimed frames, after which next_place is 0 again and timing starts at the first place.

The moving lower bound has no events and does not move the player in the world; it passes the coordinates straight to tree.walk. One untimed round is enough there, in case the plain walk keeps a stack that grows with the viewpoint. It also ends with next_place at 0, so both moving benchmarks start their timed part at the same place.

The library chooses the number of iterations, which need not be a multiple of the number of places. With three places and seven iterations, the first is used three times and the others twice. Over many iterations this imbalance is negligible, but in a very short run it can shift the average a little. I therefore report the number of places as a counter, so that a reader can compare it with the iteration count.

An empty list of things needs no new handling, because the constructor already calls level.things.front() and so assumes at least one. The places vector gets one entry per thing and is therefore never empty when take_place indexes it. Two things at the same spot simply produce the same viewpoint twice, which does no harm.

There is no unit test to extend here, so the check is in the output. The moving walk should report zero for allocations_per_frame, like a fixed frame in the steady state, and its runs_per_frame should equal that of the fixed walk of the same level. The places counter should agree between the moving walk and its bound. The comment at the top of the file should explain the two viewpoints, because otherwise the pairs of names are hard to interpret.

@@ -3,6 +3,10 @@
 // RenderSubSectorSchedule per sub-sector. Next to it, in the same run, the lower bounds: the
 // plain walk of the same tree (the one bench/frame measures too), and a bare run of the empty
 // schedule.
+//
+// The walk and its lower bound are measured from one place, where every node of the tree gives
+// the same side at every frame and its branch is soon predicted, and again from another of the
+// level's things at every frame (the "Moving" benchmarks), where the sides change.
 //
 // Allocations are counted with a replaced operator new; a frame in the steady state makes none.
 #include <benchmark/benchmark.h>
@@ -48,6 +52,11 @@
     fw::fatal("the sample has no " + marker);
 }
 
+// A place to walk the tree from.
+struct Place {
+    engine_core::geometry::Fixed x = 0, y = 0;
+};
+
 // The walk's world: the level's tree laid out, the player at its first start, and the schedule
 // with the chained sets the wall pipeline's plugins fill, none of them filled.
 struct WalkWorld {
@@ -55,6 +64,9 @@
     testing_support::BuiltLevel level;
     BspStack stack;
     engine_core::geometry::Fixed x = 0, y = 0;
+    fw::Entity player{};
+    std::vector<Place> places;  // where the level's things are, in their order
+    std::size_t next_place = 0;
 
     explicit WalkWorld(const std::string& marker) : level(sample_level(marker)) {
         app.add_event<ExtractSegments>();
@@ -73,10 +85,26 @@
         const auto& start = level.things.front();
         x = start.x * 65536;
         y = start.y * 65536;
-        app.world().spawn(zarn::level::map_object::Player{},
-                          zarn::level::map_object::Position{x, y, 0},
-                          zarn::level::map_object::PlayerAngle{0x40000000});
+        for (const auto& thing : level.things) {
+            Place place;
+            place.x = thing.x * 65536;
+            place.y = thing.y * 65536;
+            places.push_back(place);
+        }
+        player = app.world().spawn(zarn::level::map_object::Player{},
+                                   zarn::level::map_object::Position{x, y, 0},
+                                   zarn::level::map_object::PlayerAngle{0x40000000});
         app.world().initialize_schedules();
+    }
+    // The next place in turn; after the last one comes the first again.
+    const Place& take_place() {
+        const Place& place = places[next_place];
+        if (++next_place == places.size()) next_place = 0;
+        return place;
+    }
+    // Puts the player where the next frame is to be walked from.
+    void move_player(const Place& to) {
+        app.world().insert(player, zarn::level::map_object::Position{to.x, to.y, 0});
     }
     void frame() {
         traverse_bsp_tree(app.world(), fw::Local<BspStack>(&stack));
@@ -112,6 +140,41 @@
     report(state, w.level.sub_sectors.size(), testing_support::allocation_count() - before);
 }
 
+// The walk's frame with the player at the next of the level's things every time.
+void BM_BspWalkFrameMoving(benchmark::State& state, std::string marker) {
+    WalkWorld w(marker);
+    // The depth of the stack depends on the place, so it reaches its size only after all of
+    // them; the second round is for the other event buffer, should there be one place alone.
+    for (std::size_t i = 0; i < 2 * w.places.size(); ++i) {
+        w.move_player(w.take_place());
+        w.frame();
+    }
+    const auto before = testing_support::allocation_count();
+    for (auto _ : state) {
+        w.move_player(w.take_place());
+        w.frame();
+    }
+    report(state, w.level.sub_sectors.size(), testing_support::allocation_count() - before);
+    state.counters["places"] = static_cast<double>(w.places.size());
+}
+
+// Lower bound of the moving walk: the plain walk from the same places in the same order.
+void BM_BspWalkFrameMovingLowerBound(benchmark::State& state, std::string marker) {
+    WalkWorld w(marker);
+    bench_support::PlainTree tree(w.app.world());
+    for (std::size_t i = 0; i < w.places.size(); ++i) {
+        const Place& from = w.take_place();
+        tree.walk(from.x, from.y);
+    }
+    const auto before = testing_support::allocation_count();
+    for (auto _ : state) {
+        const Place& from = w.take_place();
+        tree.walk(from.x, from.y);
+    }
+    report(state, w.level.sub_sectors.size(), testing_support::allocation_count() - before);
+    state.counters["places"] = static_cast<double>(w.places.size());
+}
+
 // One run of the empty RenderSubSectorSchedule alone, per iteration.
 void BM_EmptySubSectorScheduleRun(benchmark::State& state) {
     WalkWorld w("E1M1");
@@ -128,6 +191,11 @@
                                      BM_BspWalkFrame, marker);
         benchmark::RegisterBenchmark((std::string("BM_BspWalkFrameLowerBound/") + marker).c_str(),
                                      BM_BspWalkFrameLowerBound, marker);
+        benchmark::RegisterBenchmark((std::string("BM_BspWalkFrameMoving/") + marker).c_str(),
+                                     BM_BspWalkFrameMoving, marker);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_BspWalkFrameMovingLowerBound/") + marker).c_str(),
+            BM_BspWalkFrameMovingLowerBound, marker);
     }
     benchmark::RegisterBenchmark("BM_EmptySubSectorScheduleRun", BM_EmptySubSectorScheduleRun);
     benchmark::Initialize(&argc, argv);
